The social session tests cover a login that is approved or refused and a token extension that completes, but not what happens when the user gives up first. Please cover a login cancelled before its answer comes, and a logout while an extension and a login are both under way. A late answer that signed the user back in would be a serious fault, and these tests would miss it.

The login test currently ends with a refusal. It authorizes again, passes the address from network.deny to handleOpenURL, and expects the last event to be "cancelled". In that flow the session is still waiting when the answer arrives. The extension test ends by checking that extending is due again after a day and that network.extensions() is 1. Neither ending covers an answer that arrives after the session has stopped wanting it. SocialGraphSession makes promises for exactly that situation: cancelLogin() gives up the pending login, and logout() forgets the token, its expiry, the pending login and the extension under way.

The cancelled login belongs at the end of the existing login test, because an opener is already working there and the session has been through an approval and a refusal. I start a third login, record the events and the token at that point, cancel, and then deliver an approval for that same login. Comparing against recorded values is better than writing literals, since the check is that the late approval changes nothing, whatever the session held before. handleOpenURL should still return true, because its result says whether the address is this network's login answer, not whether the answer was taken.

Logout gets its own test, and there the timing matters. If I called logout() straight after extendAccessTokenIfNeeded(), the request might not have reached the network yet, so the test might never meet a late answer. Holding the answers in the fake network would also work, but then the test would have to wait for the call to be held and release it afterwards. waitUntilIdle() is simpler: it returns once the request has been answered and its outcome posted, while the main loop has not yet run. An extensions() count of 1 confirms that the network really issued a new token before the logout. runUntilIdle() then delivers the outcome without moving the virtual clock.

For example, the session holds "first" with 3600 seconds left, and an extension has been answered but not delivered. After logout() the token should be "" and the expiry empty. Once the loop has run and the pending login's approval has been handed over, both should still be so, and the event list should be exactly "logout". If the session took the extension's answer, an "extended" event would appear; if it took the approval, a "login" event would. In the cancelled login, isAuthorizing() goes from true to false at cancelLogin(), and the approval leaves both the events and the token as they were.

The logout test installs its own opener that just returns true, since authorize() has to succeed for a login to be pending. That opener captures nothing, so it is harmless if it outlives the test. I leave out whether a fresh token may be extended immediately after a logout, because that is a separate question about the daily limit. No production code needs to change, as these cases only pin down behaviour the session already promises.

@@ -96,6 +96,18 @@
     // session class this time.
     EXPECT_TRUE(session->handleOpenURL(network.deny(SocialGraphSession::lastOpenedURL())));
     EXPECT_EQ(log->events.back(), "cancelled");
+
+    // A login given up before its answer came: the address is still this app's, but the approval
+    // is not taken.
+    ASSERT_TRUE(session->authorize({"email"}));
+    EXPECT_TRUE(session->isAuthorizing());
+    const std::vector<std::string> eventsBefore = log->events;
+    const std::string tokenBefore = session->accessToken();
+    session->cancelLogin();
+    EXPECT_FALSE(session->isAuthorizing());
+    EXPECT_TRUE(session->handleOpenURL(network.approve(SocialGraphSession::lastOpenedURL(), {"email"})));
+    EXPECT_EQ(log->events, eventsBefore);
+    EXPECT_EQ(session->accessToken(), tokenBefore);
 }
 
 TEST_F(SocialClients, GraphRequestsCarryTheTokenAndReportTheNetworksError) {
@@ -201,6 +213,31 @@
     EXPECT_EQ(network.extensions(), 1);
 }
 
+TEST_F(SocialClients, LogoutForgetsTheTokenAndTakesNoLateAnswer) {
+    SocialGraphSession::setURLOpener([](const std::string&) { return true; });
+    network.addValidToken("first");
+    session->setAccessToken("first");
+    session->setExpirationDate(Date{MainLoop::main().now() + 3600});
+    session->extendAccessTokenIfNeeded();
+    // The network has issued the new token, but the loop has not run, so the session has yet to
+    // hear of it.
+    session->waitUntilIdle();
+    EXPECT_EQ(network.extensions(), 1);
+    ASSERT_TRUE(session->authorize({"email"}));
+
+    session->logout();
+    EXPECT_EQ(session->accessToken(), "");
+    EXPECT_FALSE(session->expirationDate());
+    EXPECT_FALSE(session->isAuthorizing());
+
+    // Now both answers come, the extension's and the login's. Neither may bring a token back.
+    MainLoop::main().runUntilIdle();
+    EXPECT_TRUE(session->handleOpenURL(network.approve(SocialGraphSession::lastOpenedURL(), {"email"})));
+    EXPECT_EQ(session->accessToken(), "");
+    EXPECT_FALSE(session->expirationDate());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"logout"}));
+}
+
 TEST_F(SocialClients, TokensNeverTravelInTheClear) {
     // Both addresses are plain http to a host that is not loopback. The login page is then not
     // opened, and the graph request fails through its delegate with code 0, meaning that no answer
